The tests for unusual answers only cover ones that come through intact. Both salvaged answers fit the ANSI code page, no error answer is expected to be refused, and each decoded sample is cleanly UTF-8 or cleanly Shift_JIS. Please cover the edges too: a salvaged answer holding a character the code page lacks, error answers that do not begin with a success status line and so must fail, half-width kana that also form valid UTF-8, and an answer mixing both encodings. A regression there would garble a message or pass an error off as success. The program's behaviour stays as it is.

The salvage test sends two bodies with status 500, one in UTF-8 and one in Shift_JIS, and both carry the same text. Every character of that text exists in code page 932, so VMAnsiEncode loses nothing and the answer reads back whole. The test therefore shows that the salvaged answer is converted, but not what happens to a character that the conversion cannot keep. VMAnsiEncode is documented to write '?' for such a character, and that is what a caller finds in its buffer.

The opposite outcome is missing as well. An error answer is salvaged when its body begins with a success status line, and both bodies in the table start with "HTTP/1.1 200 OK". If the salvage rule became too generous, for instance by accepting any status line or by finding one further down in the body, these two cases would still pass. The caller would then be told hrSuccess for a request that the server refused, which is the worse mistake of the two.

For the unencodable character I extend the existing table rather than write a separate test, because the request and both checks are the same. What differs is the expected text, so each case gets a Kept field with the text that survives. The two present cases set it to text, so their expectations keep their values. The new case sends "0\t5\t한 停止中" in UTF-8 and expects "0\t5\t? 停止中". With the present expectations, which always compare against text, this case could not be expressed. The comment saying that readers take the answer back whole would be wrong for it, so it now says that they take back what was written.

The refusals get their own test, because they expect a different result code and have no salvaged text to compare. There are three bodies: one that begins with "HTTP/1.1 404 Not Found", one that is a bare answer line without a status line, and one where "HTTP/1.1 200 OK" comes only after a line "0". Each is sent with status 500 and a retry count of 0, and each must give hrFailure. I also check that VMLastResponseCode is 500, so that a failure for another reason, such as a lost connection, does not pass as a refusal. I leave the content of the target buffer unchecked, since the header does not promise what it holds after a failure.

VMDecodeAnswerText reads bytes as UTF-8 and falls back to the ANSI code page when they are not valid UTF-8. The present samples are easy to tell apart, so they do not touch the point where the order of the two readings matters. The half-width kana "ﾃｩ" do: in code page 932 they are the bytes C3 A9, which are also the valid UTF-8 form of U+00E9. By the documented rule the result is "\u00E9", not the kana. That is unwelcome for a Shift_JIS server, but it follows from the rule, and a test makes any change to it deliberate.

The other edge is an answer that mixes encodings. I build it from text in the code page, a line end, and the same text in UTF-8. Its third byte, 93, cannot start a UTF-8 character, so the whole answer has to be read in the code page. I compare the result with VMAnsiDecode of the same bytes, and I also check that its beginning equals text. The first comparison covers the garbled second half without spelling it out, and the second shows that the readable half really survives.

I considered an answer cut off in the middle of its last UTF-8 character and decided against it. Whether an incomplete sequence at the very end counts as invalid probably depends on how the decoder is set up, and that would have to be checked first. The mixed answer has its invalid byte near the front, so it does not depend on that question.

Nothing outside the tests has to change. VMAnsiDecode comes from VMAnsi.h, the same header as VMAnsiEncode, and VMLastResponseCode is declared beside the request routines. The comment at the top of the file names what the tests cover, so it has to mention refused answers and the decoding of an answer's bytes too.

@@ -1,5 +1,6 @@
 // What a request hands its caller when the answer is unusual or the body is gone: an answer
-// salvaged from an error status, and a multipart form whose file vanished.
+// salvaged from an error status or refused with it, the text of an answer's bytes, and a
+// multipart form whose file vanished.
 
 #include "VMNetLib.h"
 
@@ -28,11 +29,14 @@
         const char* Name;
         QByteArray Body;
         QString ContentType;
+        QString Kept;  // the first line as the ANSI code page holds it
     };
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
     const TCase cases[] = {
-        {"answer in UTF-8", head + (text + u"\r\n1"_s).toUtf8(), u"text/plain; charset=utf-8"_s},
-        {"answer in Shift_JIS", head + VMAnsiEncode(text + u"\r\n1"_s), u"text/plain; charset=Shift_JIS"_s},
+        {"answer in UTF-8", head + (text + u"\r\n1"_s).toUtf8(), u"text/plain; charset=utf-8"_s, text},
+        {"answer in Shift_JIS", head + VMAnsiEncode(text + u"\r\n1"_s), u"text/plain; charset=Shift_JIS"_s, text},
+        {"character outside the code page", head + u"0\t5\t한 停止中\r\n1"_s.toUtf8(),
+         u"text/plain; charset=utf-8"_s, u"0\t5\t? 停止中"_s},
     };
     const QStringList form{u"mode=1"_s};
     for (const TCase& c : cases) {
@@ -41,9 +45,32 @@
         QBuffer target;
         target.open(QIODevice::ReadWrite);
         ASSERT_EQ(VMHttpPost(FPeer->Url(u"/salvage"_s), &form, &target, 0), hrSuccess);
-        EXPECT_EQ(target.data(), VMAnsiEncode(text) + "\r\n1\r\n");
-        // Readers of answers take it back whole.
-        EXPECT_EQ(VMDecodeAnswerText(target.data()), text + u"\r\n1\r\n"_s);
+        EXPECT_EQ(target.data(), VMAnsiEncode(c.Kept) + "\r\n1\r\n");
+        // Readers of answers take back what was written.
+        EXPECT_EQ(VMDecodeAnswerText(target.data()), c.Kept + u"\r\n1\r\n"_s);
+    }
+}
+
+TEST_F(VMNetAnswerTest, ErrorAnswerNotBeginningWithASuccessStatusLineFails)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Body;
+    };
+    const TCase cases[] = {
+        {"status line of an error", "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n0\t5\r\n1"},
+        {"no status line", u"0\t5\t現在サーバーが停止中です\r\n1"_s.toUtf8()},
+        {"success status line further down", "0\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n1"},
+    };
+    const QStringList form{u"mode=1"_s};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(FPeer->SetAnswer(u"/refused"_s, 500, c.Body));
+        QBuffer target;
+        target.open(QIODevice::ReadWrite);
+        EXPECT_EQ(VMHttpPost(FPeer->Url(u"/refused"_s), &form, &target, 0), hrFailure);
+        EXPECT_EQ(VMLastResponseCode(), 500);
     }
 }
 
@@ -54,6 +81,12 @@
     EXPECT_EQ(VMDecodeAnswerText(VMAnsiEncode(text)), text);
     EXPECT_EQ(VMDecodeAnswerText("plain ascii\r\n"), u"plain ascii\r\n"_s);
     EXPECT_EQ(VMDecodeAnswerText(QByteArray()), QString());
+    // Bytes valid in both are read as UTF-8: these two kana are C3 A9 in the code page.
+    EXPECT_EQ(VMDecodeAnswerText(VMAnsiEncode(u"ﾃｩ"_s)), u"\u00E9"_s);
+    // A part that is not UTF-8 puts the whole answer in the code page.
+    const QByteArray mixed = VMAnsiEncode(text) + "\r\n" + text.toUtf8();
+    EXPECT_EQ(VMDecodeAnswerText(mixed), VMAnsiDecode(mixed));
+    EXPECT_EQ(VMDecodeAnswerText(mixed).left(text.size()), text);
 }
 
 TEST_F(VMNetAnswerTest, MultipartWhoseFileVanishedFailsWithoutSending)
